The random value scan test never looks at what `sdb_scan_values` itself returns, only at its result code. The values and presence it reports are checked only indirectly, by comparing columns made by the two builds, and no expected answer is written down, so a mistake both readers share would pass.

For live documents the scan is sure of, check its own answer against the parsing build's cells. Also pin by hand what paths mean: repeated keys, nested arrays, dotted keys, empty containers, null and escaped strings. Finally, cover a scan given the maximum number of paths.

The random test calls `sdb_scan_values` on each document and then uses only `r`. It asserts that memory did not run out, counts the document as sure or unsure, and expects `SDB_SCAN_DONE` for a clean one. The call also fills `found`, which carries the values, the string bytes and the `present` bits. Those are the actual answer of the function, and the lines around the call do not compare them with anything.

The values are checked later, but at one remove. The final loop compares `cells[p][slot]` with `CellText(parsed[p], slot)`, so it compares two columns. That is useful and has to stay, because it covers the complete path a request takes. However, a column build may fall back to parsing when the scan is unsure, so a matching cell does not show which reader produced it. A direct comparison restricted to `SDB_SCAN_DONE` results does show that.

The second weakness is that both sides of the comparison are computed by the program. If the scan and the parsing walk misread a rule in the same way, the cells agree and the test passes. `columns.h` states the rules precisely: the first member of a repeated key wins, nested arrays are not entered, and null and an empty array count as present. This test should contain some expected answers that a person derived from those rules.

Take the document {"a":1,"a":{"b":2}} and the path a.b. The first member named a is the number 1, so the path has nowhere to step and the answer is absent. Under the present lines, a scan that wrongly went on to the second member would still give `SDB_SCAN_DONE`, and the loop around the call would accept it. If the parsing walk made the same mistake, the cell comparison would accept it too. With a written expectation, the case reads "absent" and the wrong answer "present 2" fails.

For the direct comparison I need the scan's answer at the point where the parsed columns exist, which is after the scan loop. `found` is reused from one document to the next, and I want to keep that, since reuse is how the structure is meant to be used. So I copy each answer into a small `scan_answer` holding the result, the present bits, the values and the bytes. Giving each document its own `sdb_value_scan` would avoid the copy, but the test would then no longer exercise reused memory.

To compare an answer with a cell, I turn the scan's values into ids with `sdb_column_find` on the parsed column. A cell holds the ids of its distinct values in ascending order, so I sort the ids and drop duplicates before comparing. A value the column does not hold becomes `SDB_NO_VALUE` and makes the vectors differ. An array that repeats a value is therefore handled without assuming whether the scan reports it once or twice.

The alternative is to render scan values in the format `CellText` uses. I prefer not to, because that would probably depend on what the scan leaves in fields that have no meaning for a given kind, such as the number of a string. The scan's header only defines `num` for a number and `off` for a string. `values_of` therefore fills in only the fields that belong to the kind and leaves the others zero, while `CellText` keeps its exact behaviour.

Negative zero needs care. The columns treat -0 and 0 as one value, while the scan's header only promises the number as converted, so a raw -0 from the scan is legitimate. I normalise it when reading the answer and leave the column side untouched. For {"a":-0} with path a, the handwritten case then expects "present 0" whichever sign the scan reports.

Two kinds of slot must be left out of the direct comparison. A deleted document has an empty cell although its text may still hold members, so comparing it would fail for a correct scan. An unsure scan promises nothing about its contents, because the caller is supposed to parse instead. Both are skipped only after the existing cell comparison has run, so every slot is still compared exactly as it is today.

The handwritten cases go through the scan directly, each with one document and one path. `AnswerText` gives a short form such as "present 'x' 1 null", with the values sorted as text because the interface does not promise an order. For {"a":[1,[2],{"b":3},"x",null]} and path a, that is the expected answer: the 2 in the nested array and the 3 in the object are not scalar elements of the outer array.

Each expectation has to follow from the documented rules, so I leave out cases where they are less explicit. I do not pin paths with empty steps or keys written with escapes. Strings use escape forms that are already in `kStrings`, which the existing check on clean documents expects the scan to take. A string case then pins the decoded bytes, including a surrogate pair that becomes one four-byte character.

The number of paths is a separate boundary. The `present` field is 64 bits wide and `SDB_SCAN_PATHS_MAX` is 64, so the last path uses the top bit. A shift done in a narrower type would show up only with many paths. I build one document for the full count, with even paths at the top level and odd ones inside a nested object, and omit every member whose number is divisible by 5. Path 63 must give "present 63" and path 60 must give "absent", so a bit or value credited to the wrong path is caught.

I considered testing the handwritten documents through an index as well, so that the parsing build would face them directly. That would need the entry and block setup a second time for little gain. The random test now ties the scan's answers to the parsed cells over many documents, and the handwritten cases tie the scan to the rules. Together they make a shared misreading much harder to miss.

Nothing outside the test changes, and no existing expectation is removed or weakened. The comments at the top of the file and above the random test describe what is compared, so both need to mention the new comparisons. Failure messages in the final loop keep the path and the document, now built once per slot because three expectations use them.

@@ -1,5 +1,6 @@
 // The scan of stored texts for field paths against the reference it must
-// answer as: parsing each text whole and walking the paths through it.
+// answer as: parsing each text whole and walking the paths through it; and
+// against answers written by hand from the rules of columns.h.
 #include "index/value_scan.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,41 @@
   }
 };
 
+// What one scan answered, copied out of the memory the next one reuses.
+struct scan_answer {
+  sdb_scan_result result;
+  uint64_t present;
+  std::vector<sdb_scanned_value> values;
+  std::string bytes;
+
+  scan_answer(sdb_scan_result r, const sdb_value_scan &s)
+      : result(r),
+        present(s.present),
+        values(s.values, s.values + s.value_count),
+        bytes(s.bytes, s.bytes + s.byte_count) {}
+
+  bool has(uint32_t path) const { return ((present >> path) & 1) != 0; }
+
+  // The values path gave, -0 as 0 like a column keeps it; their strings
+  // lie in bytes.
+  std::vector<sdb_value> values_of(uint32_t path) const {
+    std::vector<sdb_value> out;
+    for (const sdb_scanned_value &s : values) {
+      if (s.path != path) continue;
+      sdb_value v{};
+      v.kind = s.kind;
+      if (s.kind == SDB_VALUE_NUMBER) v.num = s.num == 0 ? 0.0 : s.num;
+      if (s.kind == SDB_VALUE_STRING) {
+        EXPECT_LE(s.off + s.len, bytes.size());
+        v.str = bytes.data() + s.off;
+        v.len = s.len;
+      }
+      out.push_back(v);
+    }
+    return out;
+  }
+};
+
 // A cell's presence and values, as text.
 std::string CellText(const sdb_column *c, uint32_t slot) {
   std::vector<std::string> values;
@@ -238,6 +274,43 @@
   return text;
 }
 
+// The ids of a slot's cell.
+std::vector<uint32_t> CellIds(const sdb_column *c, uint32_t slot) {
+  uint32_t n;
+  const uint32_t *ids = sdb_cell_ids(c, slot, &n);
+  return std::vector<uint32_t>(ids, ids + n);
+}
+
+// The values a scan gave for path p as a cell of c holds them: their ids,
+// ascending, each once (SDB_NO_VALUE for a value c does not hold).
+std::vector<uint32_t> AnswerIds(const scan_answer &a, uint32_t p, const sdb_column *c) {
+  std::vector<uint32_t> ids;
+  for (const sdb_value &v : a.values_of(p)) ids.push_back(sdb_column_find(c, &v));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// What a scan gave for path p, as short text: present 'x' 1 null.
+std::string AnswerText(const scan_answer &a, uint32_t p) {
+  const char *const words[] = {"false", "true", "null"};
+  std::vector<std::string> values;
+  for (const sdb_value &v : a.values_of(p)) {
+    char num[40];
+    snprintf(num, sizeof num, "%g", v.num);
+    if (v.kind == SDB_VALUE_NUMBER)
+      values.push_back(num);
+    else if (v.kind == SDB_VALUE_STRING)
+      values.push_back("'" + std::string(v.str, v.len) + "'");
+    else
+      values.push_back(words[v.kind - SDB_VALUE_FALSE]);
+  }
+  std::sort(values.begin(), values.end());  // the scan promises no order
+  std::string text = a.has(p) ? "present" : "absent";
+  for (const std::string &v : values) text += " " + v;
+  return text;
+}
+
 // Maps bytes as a documents file lies: private and read-only.
 char *MapBytes(const std::string &bytes) {
   char name[] = "/tmp/value_scan_test_XXXXXX";
@@ -253,8 +326,10 @@
 // Random documents (valid, damaged, nested deep, oddly escaped) and random
 // paths: every cell the scanning build makes is the cell the parsing build
 // makes, the scan is sure of every clean document, and a document the scan
-// is sure of parses. The entries lie in a mapped block, as docs.json does,
-// whose pages each build gives back behind it.
+// is sure of parses. What the scan itself answers for a live document it is
+// sure of is what the parsing build's cells hold. The entries lie in a
+// mapped block, as docs.json does, whose pages each build gives back behind
+// it.
 TEST(ValueScan, ColumnsAnswerAsParsingEveryTextWhole) {
   generator gen{std::mt19937(20261211)};
   uint64_t sure = 0, unsure = 0;
@@ -312,10 +387,12 @@
 
     // The scan alone, document by document.
     sdb_value_scan found{};
+    std::vector<scan_answer> answers;
     for (size_t i = 0; i < docs; i++) {
       const sdb_scan_result r = sdb_scan_values(texts[i].data(), texts[i].data() + texts[i].size(),
                                                 paths.data(), count, &found);
       ASSERT_NE(r, SDB_SCAN_NO_MEMORY);
+      answers.emplace_back(r, found);
       (r == SDB_SCAN_DONE ? sure : unsure)++;
       if (clean[i]) {
         EXPECT_EQ(r, SDB_SCAN_DONE) << raws[i];
@@ -339,9 +416,14 @@
     ASSERT_TRUE(sdb_columns_get(ix, paths.data(), count, parsed.data(), SDB_COLUMNS_PARSE));
     for (uint32_t p = 0; p < count; p++) {
       ASSERT_EQ(parsed[p]->cell_count, ix->doc_count);
-      for (uint32_t slot = 0; slot < ix->doc_count; slot++)
-        EXPECT_EQ(cells[p][slot], CellText(parsed[p], slot))
-            << "path " << path_texts[p] << " of " << raws[slot];
+      for (uint32_t slot = 0; slot < ix->doc_count; slot++) {
+        const std::string where = "path " + path_texts[p] + " of " + raws[slot];
+        EXPECT_EQ(cells[p][slot], CellText(parsed[p], slot)) << where;
+        // A deleted document's cell is empty, whatever its text holds.
+        if (ix->docs[slot].alive == 0 || answers[slot].result != SDB_SCAN_DONE) continue;
+        EXPECT_EQ(answers[slot].has(p), sdb_cell_present(parsed[p], slot)) << where;
+        EXPECT_EQ(AnswerIds(answers[slot], p, parsed[p]), CellIds(parsed[p], slot)) << where;
+      }
     }
     sdb_index_free(ix);
   }
@@ -350,4 +432,71 @@
   EXPECT_GT(unsure, 0u);
 }
 
+// Scans raw, escaped as an entry holds it, for the paths.
+scan_answer ScanRaw(const std::string &raw, const std::vector<std::string> &path_texts) {
+  std::string text(sdb_entry_escaped_size(raw.data(), raw.size()), '\0');
+  sdb_entry_escape(text.data(), raw.data(), raw.size());
+  std::vector<sdb_path> paths;
+  for (const std::string &p : path_texts)
+    paths.push_back(sdb_path{p.data(), static_cast<uint32_t>(p.size())});
+  sdb_value_scan found{};
+  const sdb_scan_result r = sdb_scan_values(text.data(), text.data() + text.size(), paths.data(),
+                                            static_cast<uint32_t>(paths.size()), &found);
+  const scan_answer answer(r, found);
+  sdb_value_scan_free(&found);
+  return answer;
+}
+
+// What a path means (columns.h), each answer written by hand, so that a
+// mistake the scan and the parsing walk share is seen too.
+TEST(ValueScan, PathsMeanWhatTheColumnsSay) {
+  const struct {
+    const char *raw, *path, *answer;
+  } cases[] = {
+      // Any value makes its member present; only scalars are given.
+      {R"({"a":-0})", "a", "present 0"},
+      {R"({"a":null})", "a", "present null"},
+      {R"({"a":[]})", "a", "present"},
+      {R"({"a":{"b":1}})", "a", "present"},
+      {R"({"b":1})", "a", "absent"},
+      // Arrays give their own scalars and step into their own objects.
+      {R"({"a":[1,[2],{"b":3},"x",null]})", "a", "present 'x' 1 null"},
+      {R"({"a":[{"b":1},[{"b":2}],{"b":[3,4]},5]})", "a.b", "present 1 3 4"},
+      {R"({"a":[{"c":1},2]})", "a.b", "absent"},
+      // Of a repeated key the first member counts, even where it leads nowhere.
+      {R"({"a":1,"a":2})", "a", "present 1"},
+      {R"({"a":1,"a":{"b":2}})", "a.b", "absent"},
+      {R"({"a":{"c":1},"a":{"b":2}})", "a.b", "absent"},
+      // A dot always steps: no path names a key that holds one.
+      {R"({"a.b":1,"a":{"b":2}})", "a.b", "present 2"},
+      {R"({"a.b":1})", "a.b", "absent"},
+      // Strings come decoded.
+      {R"({"a":"\u0041\/\n\"\uD83D\uDE00"})", "a", "present 'A/\n\"\xF0\x9F\x98\x80'"},
+  };
+  for (const auto &c : cases) {
+    const scan_answer answer = ScanRaw(c.raw, {c.path});
+    EXPECT_EQ(answer.result, SDB_SCAN_DONE) << c.raw;
+    EXPECT_EQ(AnswerText(answer, 0), c.answer) << "path " << c.path << " of " << c.raw;
+  }
+}
+
+// As many paths as one scan follows, every other one into a nested object
+// and every fifth without its member: each has its own bit and value.
+TEST(ValueScan, FollowsAsManyPathsAsItMay) {
+  std::vector<std::string> paths;
+  std::string flat, nested;
+  for (uint32_t i = 0; i < SDB_SCAN_PATHS_MAX; i++) {
+    const std::string key = "k" + std::to_string(i);
+    paths.push_back(i % 2 == 0 ? key : "o." + key);
+    if (i % 5 == 0) continue;
+    (i % 2 == 0 ? flat : nested) += "\"" + key + "\":" + std::to_string(i) + ",";
+  }
+  nested.pop_back();  // the last comma
+  const scan_answer answer = ScanRaw("{" + flat + "\"o\":{" + nested + "}}", paths);
+  ASSERT_EQ(answer.result, SDB_SCAN_DONE);
+  for (uint32_t i = 0; i < SDB_SCAN_PATHS_MAX; i++)
+    EXPECT_EQ(AnswerText(answer, i), i % 5 == 0 ? "absent" : "present " + std::to_string(i))
+        << "path " << paths[i];
+}
+
 }  // namespace
